The C host is where the library's turn record is exercised from plain C, yet it looks at only part of that record. `buttonPressed`, `acceleration`, `selectedItemTag` and the contact's top are never checked, so a wrong value in any of them goes unnoticed as long as the degrees look right. Please have the host check the whole record for a turn with the button down, one after its release, one after the dial is lifted off the screen, and one for each of two different selected menu items. A failure should still say which case it belongs to.

`OnRotation` takes three things from a turn. It checks that `hapticRequest` is null, adds `deltaDegrees` to a sum, and keeps `contact` in the host. The other fields of `DialRotationInfo` are `buttonPressed`, `acceleration` and `selectedItemTag`, and the callback passes over them. Even the contact is only partly compared, because the check after the two turns names left, right and bottom but not top.

This matters because the host is written in C, while the record has a separate C++ flavour in which its fields are const. A C program depends on the field order and padding that its own compiler derives from the header. If the button flag or the tag arrived in the wrong place, or were simply filled with the wrong value, the present checks would still pass. With the two existing turns, for example, the rotation count is 2 and the sum is 3.0 whatever `selectedItemTag` holds.

The smallest step would be to give `CountingHost` one more member for each missing field. I prefer to replace `contact` with a copy of the whole record, named `last`. One assignment then covers every field, and the struct does not have to repeat the layout of `DialRotationInfo`. The copy has to be taken before `hapticRequest` is pointed at `buzz`, so that it holds what the library delivered and not the host's own answer. The present assignment already sits just before that answer, so the copy can go in the same place.

Checking the fields inside `OnRotation` is the other obvious option, but the callback does not know which case is running. It would need expectations stored in the host before each turn. It is simpler to compare after `dialsim_turn` has returned, as the contact check does now. By default the simulator raises events on the caller's thread, so the copy is complete at that point.

For the comparison I want one helper, `TurnAndCompare`, which takes an expected `DialRotationInfo`. It turns the dial by the expected degrees, checks that exactly one rotation has arrived, and compares the fields one by one. Writing the expectations as positional initializers also ties the test to the field order that a C host sees. `memcmp` over the whole record is not suitable, because the padding after `buttonPressed` has no defined content and the two doubles deserve a margin. The existing degrees check uses a margin of 0.1, and I use the same one for `deltaDegrees` and `acceleration`.

A shared helper has one cost: `CHECK` prints the line of the failing condition, and that line is now the same for all the cases. The `phase` text is printed with it, so I set a distinct phase before each turn. A failure then reads as a turn with the button down or as a turn with item 7 selected. Once the turn for item 7 is done, the phase goes back to `menu`, so that the checks that follow are not attributed to the wrong case.

The first three cases continue from the state that the listening phase leaves behind. The dial has been touched at 1, 2 with width 3 and height 4, and the button is up. `dialsim_hold(true)` presses the button without raising an event, so a turn of 2.0 should deliver contact 1, 2, 4, 6, `buttonPressed` true and tag 0. After the release, a turn of -2.0 should give the same contact with the flag false. After `dialsim_lift`, a turn of 2.0 should carry four zeros, because the header promises an all-zero rectangle when the dial is off the screen.

The tag needs a menu, so its two cases belong in `FillTheMenu`, which therefore has to receive the host. Its menu has a single item today, with identifier 7. A single item cannot show that the tag follows the selection, so I add a second known icon with identifier 9. `set_current_custom_menu(WINDOW, 7)` selects the first item, and the next turn should report 7. `dialsim_choose(WINDOW, 1)` then acts as the user picking the second item, and the next turn should report 9. That covers both ways of selecting an item: by the program and by the user.

The existing check that identifier 8 is refused keeps its meaning, because the identifiers are now 7 and 9 and 8 is still absent. I place the turn for item 7 before that refused call, so the expected tag does not depend on what a failed selection does to the current one. I also leave out a turn after the menu has been emptied, since the purpose here is the tag of a selected item.

The acceleration needs care because the library computes it from a running sum and from the time between turns. According to the header it is 1.0 as long as the absolute sum does not exceed 10 degrees. The turns are 5.0, -2.0, 2.0, -2.0, 2.0, -2.0 and 2.0, so the sum alternates between 5 and 3. If the machine is slow and the sum restarts, it starts from a single small turn. In either case the expected factor is 1.0, so the check does not depend on timing. A larger factor would require control over the clock, which is a different subject.

The extra turns also affect the stop phase, which expects the count to remain 2 after `uninit`. Two turns from the listening phase, three for the button and the contact, and two for the menu make 7. I keep an exact number there instead of comparing with a remembered count, because it also confirms that no stray rotation has arrived in the phases in between. The comment beside it has to name the new count as well.

The initializer in `main` has to match the new struct member, and `main` has to call the new phase between listening and the menu. The old contact check stays in `ListenToTheDial`, reads from `last.contact`, and now includes top, which is 2 for that touch. Under the present condition a top of 0 would pass unnoticed, whereas with the extended condition the host stops there and prints the failing condition.

@@ -36,7 +36,7 @@
     int rotations;
     int clicks;
     double degrees;
-    DialContactRect contact;
+    DialRotationInfo last; /* the latest turn as it arrived, before the host's answer */
 } CountingHost;
 
 /* Static, so the pointer handed back in hapticRequest remains valid after OnRotation returns. */
@@ -49,7 +49,8 @@
     CHECK(info->hapticRequest == NULL);
     ++host->rotations;
     host->degrees += info->deltaDegrees;
-    host->contact = info->contact;
+    /* Copied before the answer below, so the copy holds only what the library delivered. */
+    host->last = *info;
     info->hapticRequest = &buzz;
 }
 
@@ -76,6 +77,26 @@
     CHECK(dialsim_start());
     uninit(); /* harmless before initialize */
     CHECK(dialsim_calls("RoUninitialize") == 1);
+}
+
+/* Turns the dial by the expected degrees and compares the record that arrives, field by field. The
+   caller names the case in phase, because a failed CHECK reports a line of this function. */
+static void TurnAndCompare(CountingHost* host, const DialRotationInfo* expected) {
+    const DialRotationInfo* last = &host->last;
+    const int before = host->rotations;
+    CHECK(dialsim_turn(WINDOW, expected->deltaDegrees) == 0);
+    CHECK(host->rotations == before + 1);
+    CHECK(last->contact.left == expected->contact.left);
+    CHECK(last->contact.top == expected->contact.top);
+    CHECK(last->contact.right == expected->contact.right);
+    CHECK(last->contact.bottom == expected->contact.bottom);
+    CHECK(last->buttonPressed == expected->buttonPressed);
+    /* The two doubles are checked with a margin for rounding. */
+    CHECK(last->deltaDegrees > expected->deltaDegrees - 0.1);
+    CHECK(last->deltaDegrees < expected->deltaDegrees + 0.1);
+    CHECK(last->acceleration > expected->acceleration - 0.1);
+    CHECK(last->acceleration < expected->acceleration + 0.1);
+    CHECK(last->selectedItemTag == expected->selectedItemTag);
 }
 
 static void ListenToTheDial(CountingHost* host) {
@@ -90,20 +111,54 @@
     /* The touch and the click add no rotation, so the two turns give rotations 2 and 5.0 + -2.0 =
        3.0 degrees, checked with a margin for rounding. */
     CHECK(host->rotations == 2 && host->clicks == 1 && host->degrees > 2.9 && host->degrees < 3.1);
-    /* The second turn comes after touch(1, 2, 3, 4), so its contact is left 1, right 1 + 3 = 4,
-       bottom 2 + 4 = 6. */
-    CHECK(host->contact.left == 1 && host->contact.right == 4 && host->contact.bottom == 6);
-}
-
-static void FillTheMenu(void) {
-    const MenuItemDescription item = {MenuItemKind_KnownIcon, UTF16("Volume"), 7, 1, {NULL}, {NULL}, {NULL}};
+    /* The second turn comes after touch(1, 2, 3, 4), so its contact is left 1, top 2,
+       right 1 + 3 = 4, bottom 2 + 4 = 6. */
+    CHECK(host->last.contact.left == 1 && host->last.contact.top == 2);
+    CHECK(host->last.contact.right == 4 && host->last.contact.bottom == 6);
+}
+
+/* The dial is still on the screen from the touch, and no custom menu exists yet, so the tag is 0.
+   The turns of this program keep the sum of degrees below 10, where the acceleration is 1.0. */
+static void CompareTurnRecords(CountingHost* host) {
+    /* Positional initializers, so the order must match the record's members. */
+    const DialRotationInfo held = {{1, 2, 4, 6}, true, 2.0, 1.0, 0, NULL};
+    const DialRotationInfo released = {{1, 2, 4, 6}, false, -2.0, 1.0, 0, NULL};
+    const DialRotationInfo lifted = {{0, 0, 0, 0}, false, 2.0, 1.0, 0, NULL};
+
+    phase = "turn with the button down";
+    dialsim_hold(true);
+    TurnAndCompare(host, &held);
+
+    phase = "turn after the button's release";
+    dialsim_hold(false);
+    TurnAndCompare(host, &released);
+
+    phase = "turn off the screen";
+    CHECK(dialsim_lift(WINDOW) == 0);
+    TurnAndCompare(host, &lifted);
+}
+
+static void FillTheMenu(CountingHost* host) {
+    const MenuItemDescription items[] = {
+        {MenuItemKind_KnownIcon, UTF16("Volume"), 7, 1, {NULL}, {NULL}, {NULL}},
+        {MenuItemKind_KnownIcon, UTF16("Zoom"), 9, 1, {.number = 1}, {NULL}, {NULL}},
+    };
     const int32_t kinds[] = {3};
+    const DialRotationInfo first = {{0, 0, 0, 0}, false, -2.0, 1.0, 7, NULL};
+    const DialRotationInfo second = {{0, 0, 0, 0}, false, 2.0, 1.0, 9, NULL};
     phase = "menu";
-    CHECK(add_custom_menu(WINDOW, &item, 1));
+    CHECK(add_custom_menu(WINDOW, items, 2));
     CHECK(set_default_menu(WINDOW, kinds, 1));
     CHECK(set_current_custom_menu(WINDOW, 7));
+    phase = "turn with item 7 selected by the host";
+    TurnAndCompare(host, &first);
+    phase = "menu";
     /* 8 is not an id in the menu, so selecting it must fail. */
     CHECK(!set_current_custom_menu(WINDOW, 8));
+    phase = "turn with item 9 chosen by the user";
+    CHECK(dialsim_choose(WINDOW, 1) == 0);
+    TurnAndCompare(host, &second);
+    phase = "menu";
     /* An empty list is accepted. */
     CHECK(add_custom_menu(WINDOW, NULL, 0));
 }
@@ -148,16 +203,18 @@
 static void Stop(const CountingHost* host) {
     phase = "stop";
     uninit();
-    /* After uninit no controller remains, so a turn reports that and the host's count stays at 2. */
+    /* After uninit no controller remains, so a turn reports that and the host's count stays at 7:
+       2 turns while listening, 3 for the records and 2 for the menu. */
     CHECK(dialsim_turn(WINDOW, 5.0) == DIALSIM_NO_CONTROLLER);
-    CHECK(host->rotations == 2);
+    CHECK(host->rotations == 7);
 }
 
 int main(void) {
-    CountingHost host = {{&functions}, 0, 0, 0.0, {0, 0, 0, 0}};
+    CountingHost host = {{&functions}, 0, 0, 0.0, {{0, 0, 0, 0}, false, 0.0, 0.0, 0, NULL}};
     RequireTheSimulator();
     ListenToTheDial(&host);
-    FillTheMenu();
+    CompareTurnRecords(&host);
+    FillTheMenu(&host);
     AskForTheDial();
     KeepSettings();
     Stop(&host);
